Moving the size frame is needlessly expensive. Each call to SetFrameRect rebuilds the window's border region from the full rectangle through a series of region copies, shifts and intersections, even when only the position changes and the result equals the region already in place. A drag makes such calls on mouse moves, so this cost lands where smoothness matters most. Make moving and resizing the frame do far less GDI work, and make the checker pattern cheaper to prepare when a frame is created. The visible border, the FillSelection behaviour and the pattern must stay exactly as they are.

The expensive path starts in SetFrameRect. It deletes FRegion, makes a new TcxRegion for the full rectangle, and calls SetBounds. SetBounds moves the window and then, unless FillSelection is set, cuts that rectangle down to a border again. None of this depends on whether the size changed, so a plain move costs as much region cutting as a resize. A size frame exists to follow the mouse, so this is probably the most frequently repeated code in the class.

The cutting itself is general but heavy. It copies FRegion once for inner, then makes four more copies, shifts each by FFrameWidth in one of the four directions, and intersects each with inner. Finally it subtracts inner from FRegion. CopyRegion needs a CreateRectRgn and a CombineRgn every time, so the five copies alone take ten GDI calls. The shifts, the intersections and the subtraction come on top of that.

After the cut, SetBounds creates one more region to receive the window's current region and compares it with FRegion through EqualRgn. When they are equal it skips SetWindowRgn, which is right, because SetWindowRgn with TRUE redraws the window. But on a pure move that comparison only discovers, after all the building, that the building was unnecessary.

Take a 100 by 60 frame with FFrameWidth 3 that moves from (10,10) to (15,10). Today this creates seven regions: the full rectangle, the five copies and the probe. The cut leaves out (3,3) to (97,57), the result equals what the window already has, and nothing is applied. The only useful work in the whole call is moving the window by five pixels.

I want the move case to recognise that FRegion is already the right border. GetRegionData answers this without creating any GDI object. A region lists its rectangles in bands from top to bottom and from left to right, so the border in the example is exactly four rectangles: (0,0,100,3), (0,3,3,57), (97,3,100,57) and (0,57,100,60). A helper, IsFrameRegion, reads up to four rectangles into a stack buffer and compares them with the expected ones. A region with more rectangles does not fit the buffer, the call returns 0, and the answer is no.

A wrong no from this helper is harmless, because it only leads to rebuilding the region. A wrong yes would keep a wrong shape, which is why I compare all four rectangles and not just the bounding box. Checking that GetRgnBox reports a complex region with the right box would be shorter, but any other complex shape with the same box would pass as well. Remembering the last size in a new member would be the obvious alternative. It would need a change to the class declaration, and it would also have to be kept in step with FillSelection and the region.

SetFrameRect then keeps FRegion only when three things hold: FillSelection is off, the handle is allocated, and the region is already the border for the requested size. The FillSelection test matters because a caller may switch it on between two calls of the same size, and then the frame must go back to the full rectangle. The HandleAllocated test matters because SetBounds returns before cutting when there is no window. In that state a full rectangle is stored today, and I keep it that way.

For a resize the region really has to change, but the general erosion is still more than a rectangle needs. Eroding a single rectangle by FFrameWidth gives the same rectangle inset by FFrameWidth on each side. So the new CutToFrame asks GetRgnBox for the kind of region, and for SIMPLEREGION it subtracts one inset rectangle. When the 100 by 60 frame grows to 120 by 60, the inset rectangle is (3,3) to (117,57), which is what the four shifted copies would leave.

The inset needs its own size check. SetBounds already returns when 2 * FFrameWidth reaches AWidth or AHeight, but that concerns the requested window size, while FRegion may still describe a different size if SetBounds is called directly. CreateRectRgn accepts swapped corners and orders them, so an inset past the middle could turn into a real rectangle and cut a wrong hole. The erosion gives an empty region in that case and cuts nothing, so CutToFrame also cuts nothing when the box is not larger than twice the width.

A direct SetBounds call can also arrive when FRegion is already a border. The erosion of a border by its own width is empty: any point in the border has at least one of its four shifted neighbours outside the outer rectangle. CutToFrame can therefore return at once when IsFrameRegion agrees for the region's own box. An empty region needs no cutting either. For any other complex region I keep the shift-and-intersect loop as it stands, because I have not confirmed that FRegion can never be given another shape.

The final step in SetBounds can save one region as well. The probe that receives the window's region is deleted, and when the regions differ CopyRegion creates another one for SetWindowRgn. I can copy FRegion into the probe and hand that over instead. The system owns a region after SetWindowRgn, so the probe must be deleted only when it is not handed over, and FRegion's own handle must still never be passed. The check that skips an unchanged region stays, since a recreated window can lack its region even when FRegion is correct.

In total, a move with an unchanged size creates one region, the probe, instead of seven. A resize creates three regions, namely the full rectangle, the inset and the probe that becomes the window's region, where today it creates eight. The moves through inherited::SetBounds remain in the same place and order, before any region is cut or applied, so the window is positioned exactly as now.

MakePatternBitmap is the other cost, paid whenever a size frame is constructed. It calls Canvas()->Handle() and SetPixel for each of the 64 pixels. Fetching the device context once, whitening the tile with PatBlt and then setting only the 32 black pixels gives the same checker. A pixel is black where x + y is even, so each row starts at y % 2 and steps by two: row 0 sets 0, 2, 4 and 6, and row 1 sets 1, 3, 5 and 7. That keeps (0,0) black and (7,0) white, as the comment there promises. SetPixelV suffices because the colour that SetPixel returns is not used.

Tests should pin down the shape rather than the number of calls. After a first SetFrameRect, a second one with the same size at another position should leave a window region equal to the full rectangle less its inset. The same should hold after growing and after shrinking. Switching FillSelection on and then off at an unchanged size should give the full rectangle and then the border again, and a window no more than twice the frame width on one side should not have a hole cut. For the pattern, reading back all 64 pixels against the parity of x + y is enough.

@@ -13,7 +13,8 @@
 // activation. Both get the work area through one replaceable reader, and the hint has two more
 // such hooks, for the system's animation settings and for AnimateWindow. The hooks are
 // process-wide, so a swap counts for later calls from any window. The size frame cuts its own
-// window down to a border by means of a region.
+// window down to a border by means of a region, and keeps that region while just its position
+// changes.
 TRect SystemWorkArea(const TPoint& P) { return GetWorkAreaAtPoint(P); }
 TcxWorkAreaReader GWorkAreaReader = &SystemWorkArea;
 
@@ -50,8 +51,12 @@
   // The even side lets the checker repeat as a brush without a seam: (0,0) is black, (7,0) is
   // white, and the next tile starts with black again.
   bitmap->SetSize(8, 8);
+  // The tile is whitened in one call, which leaves the black half to set: the pixels with an even
+  // x + y.
+  const HDC dc = bitmap->Canvas()->Handle();
+  ::PatBlt(dc, 0, 0, 8, 8, WHITENESS);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ::SetPixel(bitmap->Canvas()->Handle(), x, y, (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    for (int x = y % 2; x < 8; x += 2) ::SetPixelV(dc, x, y, RGB(0, 0, 0));
   return bitmap;
 }
 
@@ -61,6 +66,51 @@
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(copy, ARegion, nullptr, RGN_COPY);
   return copy;
+}
+
+// Whether ARegion is exactly the border, AWidth wide, of the rectangle AOuter. Makes no GDI object.
+bool IsFrameRegion(HRGN ARegion, const RECT& AOuter, int AWidth) {
+  struct {
+    RGNDATAHEADER Header;
+    RECT Rects[4];
+  } data = {};
+  // A region of more than four rectangles does not fit, and the call answers 0.
+  if (GetRegionData(ARegion, sizeof(data), reinterpret_cast<RGNDATA*>(&data)) == 0) return false;
+  if (data.Header.nCount != 4) return false;
+  // A region lists its rectangles in bands from top to bottom, each band from left to right.
+  const LONG innerLeft = AOuter.left + AWidth, innerTop = AOuter.top + AWidth;
+  const LONG innerRight = AOuter.right - AWidth, innerBottom = AOuter.bottom - AWidth;
+  const RECT frame[4] = {{AOuter.left, AOuter.top, AOuter.right, innerTop},
+                         {AOuter.left, innerTop, innerLeft, innerBottom},
+                         {innerRight, innerTop, AOuter.right, innerBottom},
+                         {AOuter.left, innerBottom, AOuter.right, AOuter.bottom}};
+  return std::equal(frame, frame + 4, data.Rects,
+                    [](const RECT& A, const RECT& B) { return EqualRect(&A, &B) != FALSE; });
+}
+
+// Cuts ARegion down to a frame: the region less its own erosion by AWidth.
+void CutToFrame(TcxRegion* ARegion, int AWidth) {
+  RECT box = {};
+  const int kind = GetRgnBox(ARegion->Handle(), &box);
+  if (kind == SIMPLEREGION) {
+    // The erosion of a rectangle is the rectangle inset on each side. One without room for a hole
+    // stays whole; its inset would have swapped corners, which a region puts in order again.
+    if (box.right - box.left > 2 * AWidth && box.bottom - box.top > 2 * AWidth)
+      ARegion->CombineWith(
+          new TcxRegion(TRect{box.left + AWidth, box.top + AWidth, box.right - AWidth, box.bottom - AWidth}),
+          roSubtract);
+    return;
+  }
+  // An empty region has nothing to cut, and the erosion of a finished frame is empty.
+  if (kind != COMPLEXREGION || IsFrameRegion(ARegion->Handle(), box, AWidth)) return;
+  // Any other shape: intersecting with copies shifted each way leaves the inside.
+  auto inner = std::make_unique<TcxRegion>(CopyRegion(ARegion->Handle()));
+  for (const TPoint shift : {TPoint{AWidth, 0}, TPoint{0, AWidth}, TPoint{-AWidth, 0}, TPoint{0, -AWidth}}) {
+    auto moved = new TcxRegion(CopyRegion(ARegion->Handle()));
+    moved->Shift(shift.X, shift.Y);
+    inner->CombineWith(moved, roIntersect);
+  }
+  ARegion->CombineWith(inner.release(), roSubtract);
 }
 
 }  // namespace
@@ -381,34 +431,34 @@
 }
 
 void TcxSizeFrame::SetFrameRect(const TRect& R) {
-  delete FRegion;
-  // Starts again from the full rectangle, since SetBounds may have cut the previous region down to
-  // a frame.
-  FRegion = new TcxRegion(TRect{0, 0, R.Right - R.Left, R.Bottom - R.Top});
-  SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+  const int width = R.Right - R.Left, height = R.Bottom - R.Top;
+  // A move leaves the size alone, and then the frame cut for it earlier still fits.
+  const bool keepRegion = !FillSelection && HandleAllocated() &&
+                          IsFrameRegion(FRegion->Handle(), RECT{0, 0, width, height}, FFrameWidth);
+  if (!keepRegion) {
+    // Starts again from the full rectangle, since SetBounds may have cut the previous region down
+    // to a frame.
+    delete FRegion;
+    FRegion = new TcxRegion(TRect{0, 0, width, height});
+  }
+  SetBounds(R.Left, R.Top, width, height);
 }
 
 void TcxSizeFrame::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
   // A frame needs room for a hole: with a width of 3, a window 6 wide or high is left as it is.
   if (!FRegion || !HandleAllocated() || 2 * FFrameWidth >= AWidth || 2 * FFrameWidth >= AHeight) return;
-  if (!FillSelection) {
-    // The frame: the region less its own erosion by the frame's width.
-    auto inner = std::make_unique<TcxRegion>(CopyRegion(FRegion->Handle()));
-    for (const TPoint shift : {TPoint{FFrameWidth, 0}, TPoint{0, FFrameWidth}, TPoint{-FFrameWidth, 0},
-                               TPoint{0, -FFrameWidth}}) {
-      // Intersecting with copies shifted each way leaves the inside. A 100 by 60 region with a
-      // width of 3 leaves (3,3) to (97,57), and subtracting that gives a border of 3 on each side.
-      auto moved = new TcxRegion(CopyRegion(FRegion->Handle()));
-      moved->Shift(shift.X, shift.Y);
-      inner->CombineWith(moved, roIntersect);
-    }
-    FRegion->CombineWith(inner.release(), roSubtract);
-  }
+  // A 100 by 60 region with a width of 3 loses (3,3) to (97,57), which gives a border of 3 on each
+  // side.
+  if (!FillSelection) CutToFrame(FRegion, FFrameWidth);
   // The window takes a copy, and only when its region differs.
-  HRGN current = CreateRectRgn(0, 0, 0, 0);
-  const bool same = GetWindowRgn(Handle(), current) != ERROR && EqualRgn(current, FRegion->Handle());
-  DeleteObject(current);
-  // The system owns a region after SetWindowRgn, so FRegion's own handle must not be passed.
-  if (!same) SetWindowRgn(Handle(), CopyRegion(FRegion->Handle()), TRUE);
-}
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(Handle(), region) != ERROR && EqualRgn(region, FRegion->Handle())) {
+    DeleteObject(region);
+    return;
+  }
+  // The system owns a region after SetWindowRgn, so FRegion's own handle must not be passed. The
+  // region used for the comparison carries the copy and is not deleted here.
+  CombineRgn(region, FRegion->Handle(), nullptr, RGN_COPY);
+  SetWindowRgn(Handle(), region, TRUE);
+}
